The Linux channel tests in this file never change a serial port's settings while the port is open. SerialPortControl promises that new settings reach the device at once, and that settings text it cannot read blocks sending until good text is set. A regression in either promise would pass unnoticed.

Please cover this on the pseudo-terminal: speed, stop bits and raw mode after a change, what the next program finds after the close, and unreadable text on an open port. Also check that the port still holds its device and still receives after a change.

The fixture SerialChannelTest opens port 1 on a pseudo-terminal and gives each test the control through port(). Its members prepare, open and reach the port, but none of them changes the port's settings once it is open. The lock test opens the port, checks the lock file and flock, and closes it again. The receive test goes from setRThreshold(1) straight to sending "abc". In both, the line runs from open to close with the settings it was opened with.

That leaves a documented behaviour without a guard. SerialPortControl says of setSettings that the device takes the text at once when the port is open, and otherwise at open. It also says that a setting the control cannot take makes it refuse to open or send until a correct one is set. These are separate paths from the open path, so a test that only opens with various settings says little about them.

The failure I want to catch is quiet. If setSettings recorded the new values but never passed them to the driver, lineSettings() would report 19200 while the line kept running at 9600. The program would see success and the device would receive garbage. Only asking the driver for the speed can tell these two states apart, so the checks have to read the device as well as the control.

I therefore start with a fixture member, changeSettings, which takes the settings text and the expected baud. It asserts that the port is open, since setting a closed port would prove nothing about this path. It then expects setSettings to return true and compares platform::DeviceLineSpeed on the port's own descriptor with the expected number. Reading through nativeHandle() means the helper follows whichever device the port has open. That matters because the receive test makes its own pair with openpty and does not use the fixture's pty.

I compare the speed as a number of baud and not as a B constant. The rate 14400 has no standard code, so a constant would need a special case, whereas DeviceLineSpeed answers for any rate. The standard code still matters to the next program, so the first new test checks it once, after the close, where cfgetospeed must give B19200.

The first new test makes four changes on one open port: "14400,n,8,1", "110,O,6,2", "14400,e,7,1" and "19200,n,8,2". The order is deliberate. It goes from a custom rate to a standard one, back to a custom one and then to a standard one again, and the stop bits switch from one to two, back to one and to two again. A leftover custom-rate flag or a stop-bit flag that is set but never cleared would show up in one of these steps.

After each change the test also looks at the line as another program would, through the Line helper. CSTOPB must match the settings, CLOCAL must still be set, and ICANON, ECHO and ISIG must be off. Applying settings probably rewrites the whole termios structure, which is where raw mode could be lost by accident. The test then sends three bytes, "a", a line feed and 0xFF, and expects exactly those three. With output processing back on, the line feed would arrive as a carriage return and a line feed.

A pseudo-terminal does not keep everything. It stays at 8 data bits without parity whatever it is asked, so checking CS6 or PARENB on the device would fail for reasons that have nothing to do with the port. I check the data bits on lineSettings() instead and say so in a comment. Parity travels in the settings text but is not asserted, because the device cannot confirm it here.

The second new test covers text that cannot be read. It opens with "9600,n,8,1" and tries five texts, each with a single fault: the rate 19201, the parity letter x, 9 data bits, 3 stop bits, and only three fields. The last four begin with the valid rate 19200. A reader that applied the rate before it noticed the later fault would leave the line at 19200, and the test would see that because it expects 9600 from both the control and the driver, with c_cflag unchanged.

For "19200,n,9,1", for example, setSettings must return false and leave a reason in errorText(), and output("lost") must return false as well. Then "9600,n,8,1" is set again and output("kept") must succeed. The test reads exactly four bytes from the master and expects "kept". If the refused write had leaked, "lost" would come first and the comparison would fail, so there is no need to wait for silence on the line.

I leave one refusal out of that table: text that reads correctly but that the device cannot run, such as 4 data bits. The header's words about a setting the control cannot take probably cover it, yet what lineSettings() reports after such a refusal on an open port is less clear to me. I would rather pin down only what the contract states plainly. For unreadable text that is clear, because ParseSerialSettings leaves the settings unchanged when it fails.

Two existing tests gain a change of settings in the middle. In the lock test, the port's hold is checked right after the open and then the port is closed. A change of settings that went through closing and reopening the line could drop the lock file or the flock without any visible sign. So after the existing checks I change to "19200,n,8,1", read the lock file again, which must still hold this process number, and try flock again, which must still fail. The existing checks stay where they are, so the hold is verified before and after the change.

The receive test gets its change just after the threshold is set and before "abc" is sent. At present those three bytes show only that a port left alone raises OnComm. With the change in between, they also show that the port is still listening on the right descriptor afterwards. The expected result is the same, an empty receive buffer and comEvReceive. I make no claim about bytes already in the buffer, since the contract says nothing about what a change of settings does to them.

I considered making the change by preparing channel 1 again with CanPserPrp and other text. That would mix the channel table's rules with the control's, and CanPserPrp is documented as preparing a channel, not as changing an open port. The tests therefore call the control directly for the change and for the new writes, and use the channel functions to open and close. The comments at the top of the file and above the lock test are extended to mention the new coverage, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The channel tests on Linux: pseudo-terminals and device nodes, the locks of other serial
-// programs, the receive side, and the host form's window.
+// The channel tests on Linux: pseudo-terminals and device nodes, settings changed on an open port,
+// the locks of other serial programs, the receive side, and the host form's window.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -86,6 +86,12 @@
         ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     }
     SerialPortControl& port() { return CanHostForm()->pSer(1); }
+    // Gives the open port other settings, which its device must run at (baud) on return.
+    void changeSettings(const std::string& settings, std::int64_t baud) {
+        ASSERT_TRUE(port().portOpen());
+        EXPECT_TRUE(port().setSettings(settings)) << port().errorText();
+        EXPECT_EQ(platform::DeviceLineSpeed(static_cast<int>(port().nativeHandle())), baud);
+    }
     test::PtyPair pty;
 };
 
@@ -145,6 +151,62 @@
     }
 }
 
+// Settings changed while the port is open reach the device at once, from a custom rate to a
+// standard one and back too; the line stays raw, and the next program finds the last ones.
+TEST_F(SerialChannelTest, SettingsChangedWhileOpenReachTheDeviceAtOnce) {
+    const struct {
+        const char* settings;
+        std::int64_t baud;
+        bool twoStop;
+        std::int16_t dataBits;
+    } changes[] = {{"14400,n,8,1", 14400, false, 8},
+                   {"110,O,6,2", 110, true, 6},
+                   {"14400,e,7,1", 14400, false, 7},
+                   {"19200,n,8,2", 19200, true, 8}};
+    openPort("9600,n,8,1");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.settings);
+        changeSettings(c.settings, c.baud);
+        // A pseudo-terminal keeps 8 data bits whatever it is asked: those are checked on the port.
+        EXPECT_EQ(port().lineSettings().dataBits, c.dataBits);
+        const termios now = Line(pty.slavePath());
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.twoStop);
+        EXPECT_NE(now.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_TRUE(port().output("a\n\xFF")) << port().errorText();
+        EXPECT_EQ(pty.readExactly(3), "a\n\xFF");
+    }
+    CanPserFec(1);
+    const termios after = Line(pty.slavePath());
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Settings text that cannot be read leaves the open line as it runs, and the port sends nothing
+// until it is given text it can read.
+TEST_F(SerialChannelTest, UnreadableSettingsOnAnOpenPortHoldBackSendingUntilSetAgain) {
+    openPort("9600,n,8,1");
+    const tcflag_t flags = Line(pty.slavePath()).c_cflag;
+    // One fault each: the rate, the parity, the data bits, the stop bits, a missing field.
+    for (const char* settings :
+         {"19201,n,8,1", "19200,x,8,1", "19200,n,9,1", "19200,n,8,3", "19200,n,8"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_FALSE(port().setSettings(settings));
+        EXPECT_NE(port().errorText(), "");
+        EXPECT_EQ(port().lineSettings().baud, 9600);
+        EXPECT_EQ(platform::DeviceLineSpeed(static_cast<int>(port().nativeHandle())), 9600);
+        EXPECT_EQ(Line(pty.slavePath()).c_cflag, flags);
+        EXPECT_FALSE(port().output("lost"));
+        changeSettings("9600,n,8,1", 9600);
+        EXPECT_TRUE(port().output("kept")) << port().errorText();
+        // Bytes of the refused write would come first.
+        EXPECT_EQ(pty.readExactly(4), "kept");
+    }
+    CanPserFec(1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SerialChannelTest, ADeviceGoneBeforeTheWriteIsReportedAndThePortStillCloses) {
     openPort();
     pty.closeMaster();
@@ -173,8 +235,9 @@
     EXPECT_TRUE(port().portOpen());
 }
 
-// While open, the port holds the device by a lock file naming this process and by flock; both go
-// with the close, the lock file only while it still names this process.
+// While open, the port holds the device by a lock file naming this process and by flock, also
+// after its settings change; both go with the close, the lock file only while it still names this
+// process.
 TEST_F(SerialChannelTest, AStaleLockIsRemovedAndThePortHoldsTheDeviceWhileOpen) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -196,6 +259,9 @@
         EXPECT_EQ(Read(lock), PidText(::getpid()) + "\n");
         const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        changeSettings("19200,n,8,1", 19200);
+        EXPECT_EQ(Read(lock), PidText(::getpid()) + "\n");
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "after the change of settings";
         CanPserFec(1);
         EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
@@ -292,6 +358,8 @@
     port().setInputLen(24);
     EXPECT_EQ(port().input(), sent.substr(sent.size() - 1024, 24));
     port().setRThreshold(1);
+    // The port goes on listening after its settings change.
+    changeSettings("19200,n,8,1", 19200);
     receive("abc", [&] { return port().inBufferCount() == 0; });
     EXPECT_EQ(port().commEvent(), comEvReceive);
     // A handler may close the port that calls it.
